The table that maps target handles to their loops is locked and searched by hand wherever it is needed. destroyTarget looks up the owner under one lock and then takes the lock again to erase the entry. postMessage repeats the lookup inline, while postSocketMessage uses a helper and posts after the lock is released. Anyone changing the table has to check several functions for the same locking rules. Please keep those rules with the table itself, so that the functions using it only say what they want. Handles, return values and message delivery should stay as they are for callers.

Owners is a plain struct today: a mutex, a map from Handle to Loop* and the next handle to give out. It has no operations of its own, so its users bring the locking with them. The ThreadLoop destructor, createTarget, destroyTarget and postMessage each fetch the table, build a lock_guard on o.mutex and work on o.loops directly. ownerOf does the same once more for the functions that call it.

The repetition matters because the copies do not agree. destroyTarget calls ownerOf, which locks, searches and unlocks, and then opens a block that locks again to erase the same key. postMessage cannot use ownerOf, because its comment says the lock must be held so that the loop cannot go away under the post, so it spells out the search itself. postSocketMessage does use ownerOf and therefore posts after the table's lock is released. That leaves two ways to post to a target, and the reason for holding the lock is written beside only one of them.

I want the table to own its locking, with one member function for each thing done to it: add an entry, remove a target, remove all entries of a loop, and post to a target. Each takes the mutex for its whole duration. The free functions other than createTarget then become one or two statements each, and the comment about lock order moves to the function that actually takes both locks.

Reusing ownerOf more widely is the smaller alternative, but it does not work well. It returns a Loop* after the lock has been released, which is exactly what postMessage avoids. A variant that expects the caller to hold the lock would let postMessage share the search, but every caller would still have to lock correctly. Once posting and removing are operations of the table, nothing in these functions needs a bare lookup, so ownerOf can go.

For removal I use extract on the unordered_map. It searches once and hands back a node that is either empty or holds the Loop*. Take a table with the entry 1 for the main loop. At present destroyTarget(1) locks, finds the loop, unlocks, locks again, erases key 1, unlocks and calls l->destroyTarget(1). With remove(1) the table is locked once, the entry leaves it and the same Loop* comes back, after which l->destroyTarget(1) runs as before. A second destroyTarget(1) gets a null pointer in both versions and does nothing. The order that the comment above destroyTarget promises also holds: the entry is out of the table before the loop drops the handler.

Creation keeps its numbering. With next at 1, createTarget now stores 1 in h, raises next to 2 and registers handle 1. The new add registers the current value of next and returns it through next++, so the caller also gets 1 and next also ends at 2. l.addTarget still runs after the table's lock is released, which means the two locks are not nested there. That matters little for correctness, but I see no reason to widen the lock.

Posting is where the two paths meet. postMessage for an unknown handle, say 5, returns false because the find yields end(), and Owners::post gives the same false through the same expression. For a known handle it returns whatever Loop::post returns. The registration parameter defaults to 0, so an ordinary message need not mention it, while postSocketMessage passes its own registration on. postSocketMessage returns void and ignores the result, just as it ignores the result of l->post today.

The one difference inside postSocketMessage is that the table's lock is now held while the loop queues the notification. This is the order postMessage already uses, table first and loop second, so no new lock order appears. The cost is a slightly longer hold of the table's mutex per notification, which I accept for having a single rule. I still have to check that the socket layer does not call postSocketMessage while holding a lock that another thread wants during a post, though postMessage probably has the same constraint already.

The ThreadLoop destructor keeps its sequence: it restores threadLoop, clears the entries and then deletes the loop. The erase_if moves into removeLoop with the same comparison on entry.second, so a target left over from that loop is no longer found by a later post. I leave Owners a struct with its data members as they are, since it is local to this source file and renaming the members would only add noise.

Tests should pin down what callers can observe. A first handle is not 0 and consecutive handles differ, posting to a destroyed target returns false, and destroying a target twice is harmless. A target made under a ThreadLoop should refuse posts once that ThreadLoop has ended. A post from another thread should still reach the loop that made the target, because engine/FtpJobWorker.cpp posts WM_USER to its target and probably does so from a worker thread.

@@ -344,20 +344,42 @@
     std::unordered_map<Handle, Loop*> loops;
     // Counting starts at 1, so the first handle is not 0.
     Handle next = 1;
+
+    Handle add(Loop& l)
+    {
+        std::lock_guard lock(mutex);
+        loops.emplace(next, &l);
+        return next++;
+    }
+
+    // Returns the loop that owned the target, or null when the target has no entry.
+    Loop* remove(Handle target)
+    {
+        std::lock_guard lock(mutex);
+        const auto node = loops.extract(target);
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+    void removeLoop(const Loop* l)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(loops, [l](const auto& entry) { return entry.second == l; });
+    }
+
+    // Takes the table's lock first and the loop's own lock inside Loop::post; code that took them
+    // in the reverse order could deadlock.
+    bool post(Handle target, const Message& m, std::uint64_t registration = 0)
+    {
+        std::lock_guard lock(mutex);  // held, so the loop cannot go away under the post
+        auto it = loops.find(target);
+        return it != loops.end() && it->second->post(target, m, registration);
+    }
 };
 
 Owners& owners()
 {
     static Owners* o = new Owners;
     return *o;
-}
-
-Loop* ownerOf(Handle target)
-{
-    Owners& o = owners();
-    std::lock_guard lock(o.mutex);
-    auto it = o.loops.find(target);
-    return it == o.loops.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -371,11 +393,7 @@
 ThreadLoop::~ThreadLoop()
 {
     threadLoop = previous_;
-    {
-        Owners& o = owners();
-        std::lock_guard lock(o.mutex);
-        std::erase_if(o.loops, [this](const auto& entry) { return entry.second == loop_; });
-    }
+    owners().removeLoop(loop_);
     delete loop_;
 }
 
@@ -384,13 +402,7 @@
 Handle createTarget(MessageHandler handler)
 {
     Loop& l = loop();
-    Handle h;
-    {
-        Owners& o = owners();
-        std::lock_guard lock(o.mutex);
-        h = o.next++;
-        o.loops.emplace(h, &l);
-    }
+    const Handle h = owners().add(l);
     l.addTarget(h, std::move(handler));
     return h;
 }
@@ -399,25 +411,13 @@
 // timers. A second call finds no owner and does nothing.
 void destroyTarget(Handle target)
 {
-    Loop* l = ownerOf(target);
-    if (!l)
-        return;
-    {
-        Owners& o = owners();
-        std::lock_guard lock(o.mutex);
-        o.loops.erase(target);
-    }
-    l->destroyTarget(target);
-}
-
-// Takes the table's lock first and the loop's own lock inside post; code that took them in the
-// reverse order could deadlock.
+    if (Loop* l = owners().remove(target))
+        l->destroyTarget(target);
+}
+
 bool postMessage(Handle target, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    Owners& o = owners();
-    std::lock_guard lock(o.mutex);  // held, so the loop cannot go away under the post
-    auto it = o.loops.find(target);
-    return it != o.loops.end() && it->second->post(target, {msg, wParam, lParam});
+    return owners().post(target, {msg, wParam, lParam});
 }
 void processMessages() { loop().processMessages(); }
 bool waitForEvents(int ms) { return loop().waitForEvents(ms); }
@@ -487,8 +487,7 @@
 void postSocketMessage(Handle target, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                        std::uint64_t registration)
 {
-    if (Loop* l = ownerOf(target))
-        l->post(target, {msg, wParam, lParam}, registration);
+    owners().post(target, {msg, wParam, lParam}, registration);
 }
 
 }  // namespace detail
